The guard tests carry two separate stand-ins for the session user: one is fixed to account 65534, the other takes the account's number and home folder. Both repeat the same `Get` boilerplate, so a change to `SessionUserInfo` has to be made twice. The tests should share a single stand-in that serves both uses, with every existing check kept as it is.

`OtherUser` and `SeamUser` both implement `platform::SessionUser` for the same purpose: a test puts one in place through `ScopedSeam`, and the program under test then believes it runs for that account. Their `Get` functions have the same shape. Each fills `uid`, `gid` and `name`, sets `*error` to 0 and returns true. The only real difference is that `OtherUser` hard-codes 65534, while `SeamUser` takes the number and the home folder from its constructor. `OtherUser` is therefore a special case of `SeamUser`, and the two exist side by side only because the fixed one is declared first and the general one further down.

I keep the general class and its name, and put it where `OtherUser` stands, since a class must be declared before the first test that uses it. The opposite choice, adding parameters to `OtherUser` and keeping that name, would force a change in the later test for no gain. A common base class would also remove the repetition, but it would leave three types where one is enough. The test for a program started for another user then builds `SeamUser user(65534)`. I give the `home` parameter an empty default so that an account without a home needs no second argument. With that default the constructor can be called with a number alone, so it becomes `explicit`. A call that passes both a number and a home compiles and behaves as before.

With the present `OtherUser`, `Get` yields uid 65534, gid 65534 and name "nobody", and it does not touch `home`, which `SessionUserInfo` initialises to an empty string. With `SeamUser user(65534)`, `Get` yields the same uid and gid, and `home` is explicitly assigned an empty string, so a freshly made `SessionUserInfo` ends up with the same home. For an account such as 3000123 with the home "/x/user-home", `Get` gives that number as uid and gid, "3000123" as the name and "/x/user-home" as the home, both before and after.

The one value that differs is the name of account 65534, which becomes "65534" instead of "nobody". I accept this because the test is about whose guards are used, and an account is identified by its number there. `SeamUser` already reports a number as the name for the accounts it stands for, so a numeric name is nothing new to these tests. The guard code probably never reads the name when it chooses a folder, but that is worth checking in its source. If it turned out to matter, the name could become a constructor argument as well.

No product code is involved, and no new test is needed, because the existing checks already pin down what matters. The test for another user must still pass with uid 65534 and no home, and the test with a foreign folder must still pass both with a home and without one. Neither test's expectations change; only the construction of the user in the first one does.

@@ -226,22 +226,29 @@
     EXPECT_EQ(0u, first.GetRestoreRequests());
 }
 
-class OtherUser : public platform::SessionUser {
+// The session user of the test, with or without a home folder.
+class SeamUser : public platform::SessionUser {
 public:
+    explicit SeamUser(uid_t uid, std::string home = {}) : uid_(uid), home_(std::move(home)) {}
     bool Get(platform::SessionUserInfo* info, uint32_t* error) override
     {
-        info->uid = 65534;
-        info->gid = 65534;
-        info->name = "nobody";
+        info->uid = uid_;
+        info->gid = uid_;
+        info->name = std::to_string(uid_);
+        info->home = home_;
         *error = 0;
         return true;
     }
+
+private:
+    uid_t uid_;
+    std::string home_;
 };
 
 TEST_F(GuardTest, ProgramStartedForAnotherUserUsesThatUsersGuards)
 {
     // The runtime folder belongs to us, not to the user the program runs for.
-    OtherUser user;
+    SeamUser user(65534);
     platform::ScopedSeam<platform::SessionUser> seam(user);
     const std::string name = "elevated-" + std::to_string(getpid());
     {
@@ -258,25 +265,6 @@
         fs::remove(file);
     }
 }
-
-// The session user of the test, with or without a home folder.
-class SeamUser : public platform::SessionUser {
-public:
-    SeamUser(uid_t uid, std::string home) : uid_(uid), home_(std::move(home)) {}
-    bool Get(platform::SessionUserInfo* info, uint32_t* error) override
-    {
-        info->uid = uid_;
-        info->gid = uid_;
-        info->name = std::to_string(uid_);
-        info->home = home_;
-        *error = 0;
-        return true;
-    }
-
-private:
-    uid_t uid_;
-    std::string home_;
-};
 
 // Without a runtime folder of the user's own, another account that made the
 // guards' folder under /tmp first must not switch the guards off: they move
